The damped-motion tests only ever exercise a rise: the spring numbers, the long convergence run, the fast arrival, the speed limit and the angle case all move towards a larger value. A sign mistake that affects falling motion in SmoothDamp or SmoothDampAngle would pass unnoticed, although overshoot and speed limiting depend on direction. Please cover downward motion in those same five situations, with expectations as strict as the upward ones. The existing upward checks must stay as they are, and the library itself should not change.

The damping checks here all look in one direction. The spring test expects a position of 0.172634 and a velocity of 3.275789, the convergence loop asserts that the value stays at or below 10, the fast arrival goes from 9.9 to 10, the speed limit test bounds the result by 0.5 from above, and the angle test expects a result above 350. Each of them describes a value that rises towards its target.

That matters because two parts of such a function are direction-sensitive by nature. Stopping an overshoot means deciding which side of the target is the wrong one, and limiting the speed means bounding a signed distance at both ends. An implementation that handled only the positive side of either would satisfy all of these upward checks and still misbehave whenever something moves down. I have no reason to think SmoothDamp has that fault today; the gap is that nothing in these checks would reveal it.

For the spring numbers, the cleanest downward case starts at 0 and aims at -10 with the same smooth time of 1 and step of 0.1. The existing comment derives the position as 10 - 12 * 0.8189472 and the velocity as 4 * 0.8189472. With the target negated, both signs flip, so I expect -0.172634 and -3.275789. I prefer this to going from 10 down to 0, because the mirrored inputs keep the magnitudes the same, so the tolerance of 1e-5 can stay and no new constants have to be worked out.

The convergence run needs its own downward loop with the bounds exchanged: each value must be no greater than the previous one and no less than -10. I reset both the position and the velocity first, since the velocity is carried by reference and a leftover from the upward run would change the starting conditions. I considered folding both directions into one loop with a sign factor, but the assertions would then compare multiplied values and be harder to read on failure. Two plain loops say directly what is expected.

The fast arrival is the case most likely to expose a one-sided overshoot check. At present a start of 9.9 with a velocity of 50 must land exactly on 10 and clear the velocity. The counterpart starts at -9.9 with a velocity of -50 and must return exactly -10, again with a velocity of 0. An implementation that only tested whether the result is above the target would let this step end below -10, while the upward case would still pass.

For the speed limit, the upward call allows at most 0.5, which is a speed of 5 over 0.1 seconds. Downward, towards -100, the result must be at least -0.5 apart from the same 1e-4 for rounding, and it must be below 0 so that a value which never moves fails. The bound has teeth: the spring numbers scale with distance, so without any limit a distance of 100 would give about -1.73 on the first step, well past -0.5. I also check that the velocity is negative.

The angle test gets the reverse trip, from 10 to 350. The header describes DeltaAngle as the shortest signed difference, which here is -20, so the target is equivalent to -10. One step must therefore end below 10 and above -10, with a negative velocity. Going the long way round would produce a result above 10 and fail. I use a range instead of an exact number, in keeping with the existing angle check, which also pins down only the direction.

Since the tests reuse the local variables vel, out and cur, every downward case sets the velocity explicitly before its call. No helper or include is needed, because the cases use only functions and assertions that the tests already use. The upward expectations remain in place, so what they pin down today is still pinned down, and a failure in the new checks points to falling motion specifically.

@@ -147,6 +147,13 @@
     // 0.8189472 and the velocity 4 * 0.8189472.
     EXPECT_NEAR(out, 0.172634f, 1e-5f);
     EXPECT_NEAR(vel, 3.275789f, 1e-5f);
+
+    // Falling is the mirror image of rising: a target of -10 flips both signs and keeps both
+    // magnitudes.
+    vel = 0.0f;
+    out = Scalar::SmoothDamp(0.0f, -10.0f, vel, 1.0f, 0.1f);
+    EXPECT_NEAR(out, -0.172634f, 1e-5f);
+    EXPECT_NEAR(vel, -3.275789f, 1e-5f);
 }
 
 TEST(Scalar, SmoothDampConvergesWithoutOvershoot) {
@@ -161,11 +168,29 @@
     }
     EXPECT_NEAR(cur, 10.0f, 1e-3f);
 
+    // The same run downward, from rest at 0 again. The bounds change sides: no step may rise, and
+    // none may end below the target.
+    cur = 0.0f;
+    vel = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        float next = Scalar::SmoothDamp(cur, -10.0f, vel, 0.3f, 1.0f / 60.0f);
+        ASSERT_LE(next, cur);
+        ASSERT_GE(next, -10.0f);
+        cur = next;
+    }
+    EXPECT_NEAR(cur, -10.0f, 1e-3f);
+
     // Arriving fast would pass the target: it lands on it and stops.
     vel = 50.0f;
     // At speed 50 a step of 0.1 would cover 5 units with only 0.1 left. The result is exactly the
     // target, and the velocity is cleared so that the next step does not drift past it.
     EXPECT_EQ(Scalar::SmoothDamp(9.9f, 10.0f, vel, 0.3f, 0.1f), 10.0f);
+    EXPECT_EQ(vel, 0.0f);
+
+    // Falling fast stops at the target too. Here passing it means ending below it, so a check for
+    // values above the target alone would miss this.
+    vel = -50.0f;
+    EXPECT_EQ(Scalar::SmoothDamp(-9.9f, -10.0f, vel, 0.3f, 0.1f), -10.0f);
     EXPECT_EQ(vel, 0.0f);
 }
 
@@ -198,6 +223,13 @@
     // A speed of 5 over 0.1 seconds allows 0.5 at most; the small extra is for rounding.
     EXPECT_LE(out, 0.5f + 1e-4f);
     EXPECT_GT(out, 0.0f);
+
+    // The limit holds downward as well. Without it the first step would cover about 1.73.
+    vel = 0.0f;
+    out = Scalar::SmoothDamp(0.0f, -100.0f, vel, 1.0f, 0.1f, 5.0f);
+    EXPECT_GE(out, -0.5f - 1e-4f);
+    EXPECT_LT(out, 0.0f);
+    EXPECT_LT(vel, 0.0f);
 }
 
 TEST(Scalar, SmoothDampAngleGoesAcrossZero) {
@@ -207,6 +239,14 @@
     // it.
     EXPECT_GT(out, 350.0f);
     EXPECT_GT(vel, 0.0f);
+
+    // The way back is downward through 0. Seen from 10, the target 350 lies at -10, so one step
+    // ends between those two.
+    vel = 0.0f;
+    out = Scalar::SmoothDampAngle(10.0f, 350.0f, vel, 0.2f, 0.05f);
+    EXPECT_LT(out, 10.0f);
+    EXPECT_GT(out, -10.0f);
+    EXPECT_LT(vel, 0.0f);
 }
 
 } // namespace
